Running StareAt on a large target is needlessly slow. The block accepts boxes that need up to 10000 markers, yet each marker joins the current scene by itself as soon as it is placed, so the scene's membership check gets longer with each marker. An inspection tool should stay quick up to its own limit. Please have the markers of a run join the current scene together once they are all placed. The number of markers, their positions, their creation order, the refusal of oversized boxes and the behaviour without a current level should stay as they are.

StareAtBehavior creates its markers in a nested loop, and the last step of the loop body is scene->AddObjectToScene(frame, true). The limit on the grid is kMaxMarkers, which allows 100 by 100, so one run can make 10000 such calls. Each call is a separate join, and each finds a scene that already holds the markers from the earlier iterations.

That is where the cost comes from. CKScene also offers AddObjectsToScene, whose stated purpose is to check each object against the members once instead of against every member. I infer that the single-object call probably compares the newcomer with every existing member. For a full 100 by 100 grid, the last marker is then compared with at least the 9999 markers before it, and the whole run comes to about 50 million comparisons, plus those against whatever the scene held before. The work grows with the square of the marker count, although the grid itself is cheap to compute.

The batch call fits without a change of meaning. The loop passes true for dependencies today, and AddObjectsToScene is documented as the same operation for many objects, with dependencies. It takes a vector of CKObject pointers, and a CK3dEntity pointer converts to that implicitly. So I want to collect the frames of a run in a std::vector and hand them over once after the loops. The file needs the vector header for that.

CKLevel has another batching mechanism, BeginAddSequence with EndAddSequence, but it is wrong here. It gathers objects for the level scene, while this block adds its markers to the current scene, which can be a different one. It also refuses to nest, so it would depend on no other sequence being open while the block runs. A plain local vector has neither problem.

Collecting the markers means restructuring the loop body anyway, so I rewrite that part of the function properly. At the moment one body computes a local position, transforms it, creates the entity, flags it, places it and joins it to the scene. I move everything up to the placement into CreateMarker, which returns the finished frame. The loops then only walk the grid and fill the vector, and the join becomes a separate last step.

The grid size is also expressed twice at present. The limit check rounds depth and height up into the doubles rows and columns, and the loops then count again by comparing float(i) with depth and float(j) with height. A comment has to explain that the two agree. I need the total to reserve the vector, so MeasureGrid computes the counts once, applies the limit and returns them as integers, and the loops use those integers directly. What is checked is then exactly what is built.

The two ways of counting do give the same result. Within the accepted range an index is at most 10000, which a float holds exactly, so the number of non-negative indexes below a positive side is that side rounded up. Take a box with Min at (1, 0, 5), a depth of 2.5 and a height of 2. Today i runs over 0, 1 and 2 and j over 0 and 1, which gives six markers with local x of 1 or 2, y of 0 and z of 5, 6 or 7, and six scene joins. With the new lines rows is 3 and columns is 2, the same six positions come out in the same order, and there is one join with six objects.

At the limit the difference is what matters. A depth of 100 and a height of 100 give 10000 markers before and after, but the 10000 calls to AddObjectToScene become a single call to AddObjectsToScene. A depth of 101 with the same height needs 10100 markers and is still refused before anything is created, with the same Assert text, because the caller keeps that message and MeasureGrid only returns false.

The unusual boxes need care, since the counts are now converted to int. The three comparisons stay in double and come before the conversion, so an oversized or infinite side is refused first. An infinite depth with a zero height makes the product NaN, but the comparison on rows alone has already caught it. A zero side gives no markers, and a negative side is clamped to 0, so the vector stays empty. I skip the batch call in that case, because today such a box makes no call to the scene at all. The corners are already known to be finite at that point, so no NaN side can reach MarkersAlong.

Without a current level, scene is null, and the present loop still creates and places the frames. I keep that by building the vector regardless and testing scene only before the join. The raw pointers live only until the function returns, and nothing in these loops destroys an object, so I see no need for ids or handles.

One difference can be observed: a marker is no longer a member of the scene while the later ones are being created. Creation order and placement do not depend on membership in these lines, and every marker is placed before it joins, as today. I also leave the axes alone. The columns advance along x while their number comes from the height of the box, and changing that would move markers, which is a separate question from the cost of joining them.

A test should pin the 2.5 by 2 example with its six positions, checking that each frame is in the current scene afterwards. It should cover 100 by 100 being accepted and 101 by 100 creating nothing, and also a flat box with one zero side. A run without a current level should still leave placed frames behind. A target scaled by 2 is worth including as well, since its markers must remain two world units apart now that the transform happens inside CreateMarker.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Lays a grid of frame entities from the minimum corner of the target's local bounding box. The
 // box is read and logged first, then checked for finite values and for the number of markers it
 // would need, and only then are entities created, so a refused box leaves nothing half built.
-// Positions are computed in the target's own space and converted to world space one by one. Each
-// run creates fresh markers.
+// Positions are computed in the target's own space and converted to world space one by one. The
+// markers join the current scene together, once all of them are placed. Each run creates fresh
+// markers.
 constexpr CKGUID kStareAtGuid{0x1e8671ec, 0x25de479c};
 // A box of imported centimetres would ask for millions of markers.
 constexpr int kMaxMarkers = 10000;
@@ -29,6 +31,39 @@
 // every comparison with NaN is false.
 bool IsFinite(const VxVector &v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Number of markers, one unit apart, that a side takes. Rounding up: a depth of 2.5 takes offsets
+// 0, 1 and 2, hence 3 rows. A zero side takes none, and a negative one is clamped to 0.
+double MarkersAlong(float side) {
+    return std::max(0.0, std::ceil(double(side)));
+}
+
+// Gives the size of the grid, or false when the box needs more than kMaxMarkers. The limit itself
+// is allowed: 100 by 100 is exactly 10000 and passes, while 101 by 100 is 10100 and is refused.
+// Each side is bounded on its own as well, so a flat box cannot pass with a side billions of units
+// long, or with an infinite one, which two finite corners far enough apart can give. Doubles keep
+// the product from overflowing an integer.
+bool MeasureGrid(const VxBbox &box, int &rowCount, int &columnCount) {
+    const double rows = MarkersAlong(box.Max.z - box.Min.z);
+    const double columns = MarkersAlong(box.Max.y - box.Min.y);
+    if (rows > kMaxMarkers || columns > kMaxMarkers || rows * columns > kMaxMarkers)
+        return false;
+    rowCount = int(rows);
+    columnCount = int(columns);
+    return true;
+}
+
+// Creates one frame at a point of the target's space. Markers are one unit apart in that space, so
+// a target scaled by 2 spreads them two world units apart.
+CK3dEntity *CreateMarker(CKContext *context, const CK3dEntity *target, const VxVector &local) {
+    VxVector world;
+    target->Transform(&world, &local);
+    auto *frame = static_cast<CK3dEntity *>(
+        context->CreateObject(CKCID_3DENTITY, "frame", CK_OBJECTCREATION_DYNAMIC));
+    frame->SetFlags(CK_3DENTITY_FRAME);
+    frame->SetPosition(&world);
+    return frame;
 }
 
 } // namespace
@@ -64,8 +99,8 @@
     auto *target = dynamic_cast<CK3dEntity *>(behavior->GetTarget());
     if (!target || AuthoringToolsDisabled())
         return CKBR_OK;
-    // The box is in local coordinates, which is why each marker position goes through Transform
-    // before use.
+    // The box is in local coordinates, which is why CreateMarker takes each position through
+    // Transform.
     const VxBbox box = target->GetBoundingBox(true);
     DebugLog("Bounding box local coordinates:\n");
     DebugLog("Min: %4.2f %4.2f %4.2f\n", box.Min.x, box.Min.y, box.Min.z);
@@ -74,20 +109,9 @@
         Assert("StareAt: the bounding box of '%s' is not finite", target->GetName());
         return CKBR_OK;
     }
-    // The loops below count in steps of one unit along each side: each side is
-    // bounded on its own as well, so a flat box cannot pass with a side
-    // billions of units long.
-    const float depth = box.Max.z - box.Min.z;
-    const float height = box.Max.y - box.Min.y;
-    // Rounding up matches the loops, which run while the index is below the side length: a depth
-    // of 2.5 gives indexes 0, 1 and 2, hence 3 rows. A zero side gives no rows, and a negative one
-    // is clamped to 0. Doubles keep the product below from overflowing an integer.
-    const double rows = std::max(0.0, std::ceil(double(depth)));
-    const double columns = std::max(0.0, std::ceil(double(height)));
-    // The limit itself is allowed: 100 by 100 is exactly 10000 and passes, while 101 by 100 is
-    // 10100 and is refused. Two finite corners far enough apart can still give an infinite side,
-    // which the comparisons for single sides catch.
-    if (rows > kMaxMarkers || columns > kMaxMarkers || rows * columns > kMaxMarkers) {
+    int rows = 0;
+    int columns = 0;
+    if (!MeasureGrid(box, rows, columns)) {
         Assert("StareAt: the bounding box of '%s' needs more than %d markers", target->GetName(),
                kMaxMarkers);
         return CKBR_OK;
@@ -96,19 +120,16 @@
     // Without a current level there is no scene to join. The markers are still created and placed,
     // but not added to one.
     CKScene *scene = level ? level->GetCurrentScene() : nullptr;
-    for (int i = 0; float(i) < depth; ++i)
-        for (int j = 0; float(j) < height; ++j) {
+    std::vector<CKObject *> markers;
+    markers.reserve(std::size_t(rows * columns));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
             const VxVector local(box.Min.x + float(j), box.Min.y, box.Min.z + float(i));
-            VxVector world;
-            // Markers are one unit apart in the target's space, so a target scaled by 2 spreads
-            // them two world units apart.
-            target->Transform(&world, &local);
-            auto *frame = static_cast<CK3dEntity *>(
-                context->CreateObject(CKCID_3DENTITY, "frame", CK_OBJECTCREATION_DYNAMIC));
-            frame->SetFlags(CK_3DENTITY_FRAME);
-            frame->SetPosition(&world);
-            if (scene)
-                scene->AddObjectToScene(frame, true);
+            markers.push_back(CreateMarker(context, target, local));
         }
+    // One call for the whole grid: the scene then checks each marker against its members once,
+    // instead of going through all the earlier markers for every new one.
+    if (scene && !markers.empty())
+        scene->AddObjectsToScene(markers);
     return CKBR_OK;
 }
